Every successful update leaves its unpacked installer folder behind for good, because the installer still runs from it. Leftovers from earlier updates should be cleared when a later update is about to start its installer, without disturbing recent folders or failing the update.

Once `launch_installer` succeeds, the unpacked folder stays where it is, because the installer runs from it. `remove_dir` is called only when the launch fails, or earlier when something else goes wrong. The host process is expected to exit after a successful launch, so it cannot wait for the installer and tidy up afterwards. With the present code, a machine that takes ten updates can therefore collect ten folders, each holding a full unpacked archive, unless something outside the program cleans them up.

The next installation is the natural moment to clean up, since it already knows the parent through `dir->parent_path()`. Deleting the folder right after the launch would pull files from under a running installer. Deleting every matching folder would have the same effect on an installer started shortly before by another instance. I therefore use age as the test: a folder goes only if it was last written more than 24 hours ago. The current folder has just been created and filled, so it should fall well inside that limit. An archive that sets its own timestamp on the top folder could defeat this, so how unpacking treats such entries still has to be checked.

The parent may be a shared temporary folder, so the match has to be narrow: a real directory, not a symbolic link, whose name is `nimbo-update-` plus exactly six characters. That pattern has to agree with the template in `make_private_dir`. With `nimbo-update-a1B2c3` written three days ago, the present code leaves it alone, while the new code removes it. The same folder written an hour ago survives, and so does an old `nimbo-update-notes`, whose suffix has five characters. If the timestamp cannot be read, the entry is skipped, because the error value of `last_write_time` would otherwise look very old.

Cleanup errors are dropped, so a folder that cannot be deleted does not stop the launch. The comment on `remove_dir` speaks of callers that are already returning a result, which no longer fits this use, so it needs rewording. A test should backdate one matching folder, keep a fresh one and an old one with an unrelated name, run an installation that reaches the launch, and check that only the backdated folder is gone.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -42,11 +43,26 @@
   return std::filesystem::path(pattern);
 }
 
-// Errors are dropped, since the callers are already returning a result that matters more than a
-// leftover folder.
+// Errors are dropped, since the outcome of the installation matters more than a leftover folder.
 void remove_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folders that earlier installations left in parent, named as make_private_dir names
+// them. One written to within the last day is kept, since its installer may still be running.
+void remove_stale_dirs(const std::filesystem::path& parent) {
+  constexpr std::string_view prefix = "nimbo-update-";
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < cutoff) remove_dir(it->path());
+  }
 }
 
 }  // namespace
@@ -193,7 +209,9 @@
     log::info(kTarget, "The update archive holds no installer for this system");
     return InstallOutcome::no_installer;
   }
-  // After a successful start the folder is left in place, because the installer runs from it.
+  // After a successful start the folder is left in place, because the installer runs from it. A
+  // later installation clears it away here.
+  remove_stale_dirs(dir->parent_path());
   auto launched = launch_installer(*installer, installer_args(settings_.install_mode));
   if (!launched) {
     remove_dir(*dir);
